The five PopupMemory tests each build the same memory, button and menu, and nearly every call in them passes the same two addresses again. The only thing that varies in those calls is the time, yet it sits at the end of a line of repeated arguments. In the test about another button or menu, the argument that matters is just as hard to spot. Please remove that repetition so that each test shows mainly its times and, where it matters, the differing pointer. Test names, times and expected results must stay as they are.

The five PopupMemory tests all open with the same two declarations: a PopupMemory called memory, and two ints called button and menu that exist only so their addresses can be passed. After that, the tests make 17 calls to Closed and Refuses, and 15 of them pass &button and &menu unchanged. Only two calls, both in OtherButtonOrMenuOpens, pass anything else.

This matters because the tests are about time. In the test of the 100 ms limit, the reader has to compare 1000 with 1100 and then with 5000, and each of those numbers comes after two arguments that carry no information there. In OtherButtonOrMenuOpens the problem is reversed: the pointer that differs is the whole point, but it sits among lines that look almost identical. A slip such as passing &menu twice would also be easy to overlook.

I want one small struct, ButtonMenu, that holds the memory, the button and the menu, and offers Closed and Refuses taking only the time. Each of them forwards to the PopupMemory function of the same name with the struct's own two addresses. Because the names match, a reader who knows the class does not have to learn a second vocabulary, and the expectations still read as statements about Refuses.

The obvious alternative is a GoogleTest fixture with TEST_F. It would remove the declaration from each test as well, but the fixture could not sensibly be called PopupMemory, since that is the class under test. The suite would need another name, and any test filter that selects PopupMemory by suite would stop matching. A plain struct costs one declaration per test and leaves the TEST macros and every test name alone, so I prefer it.

Another option is a single table of close time, click time and expected answer. It does not suit these cases well. PopupMemory has state: a refusal forgets the last pop-up, so the second click in ClickWithinOneHundredMsOfTheCloseOpensNothingAndTheNextOneOpens depends on the first. A table would need sequences of actions instead of simple rows, and the tests would become harder to follow than they are today.

The within-limit test is a good example to check the forwarding against. Today memory.Closed(&button, &menu, 1000) is followed by memory.Refuses(&button, &menu, 1099), which is expected to be true because 99 ms have passed, and then by the same call again, which is expected to be false. With the struct, popup.Closed(1000) and two calls of popup.Refuses(1099) pass exactly the same pointers and times to the same PopupMemory object. The answers are therefore again true and then false.

The wraparound test needs more care, because a wrong parameter type could distort it. The close happens at 0xFFFFFFF0u and the click at 0x00000020u, which is 48 ms later modulo 2^32. If the helpers took an int, the first value would go through a signed conversion on its way. I therefore give both helpers a std::uint32_t parameter, the type that PopupMemory itself declares for now. The second half, a close at 1000 and a click at 999, then still gives a difference of 4294967295 and no refusal. Since the test code now names that type itself, it should include cstdint directly and not rely on the header under test to bring it in.

OtherButtonOrMenuOpens cannot use the short form throughout, and it should not. Its first two expectations go to popup.memory directly, once with &other in place of the button and once with &other in place of the menu. The third uses popup.Refuses(1010), because it asks about the usual pair. The long form then appears only where a pointer differs from that pair, which makes the purpose of the test visible. This is also why the struct's members have to stay accessible, and a struct with public members is the simplest way to get that.

There are two smaller points about the struct itself. PopupMemory only compares the pointers and never follows them, so members serve as well as local variables, provided the two have different addresses, which separate int members do. The recorded addresses also point into the struct, so a copy would hold a memory that refers to the original's members. Each test creates its own ButtonMenu and never copies it, so this does not arise, and no state passes from one test to the next.

The change needs no new cases, because no behaviour changes. What has to be confirmed is that all eleven expectations in these five tests are still there with the same times and the same expected answers, and that the six recorded closes keep their order relative to them. The comments about 48 ms and about a clock that went back stay beside the expectations they explain. PopupMemory itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -207,46 +208,54 @@
   EXPECT_EQ(lower.headRow, 10);
 }
 
+// A button with its menu and the memory of their last pop-up. Closed and
+// Refuses speak of this button and this menu; a test that needs another
+// pointer asks `memory` itself.
+struct ButtonMenu {
+  PopupMemory memory;
+  int button = 0;
+  int menu = 0;
+
+  void Closed(std::uint32_t now) { memory.Closed(&button, &menu, now); }
+  bool Refuses(std::uint32_t now) { return memory.Refuses(&button, &menu, now); }
+};
+
 TEST(PopupMemory, FirstClickOpens) {
-  PopupMemory memory;
-  int button = 0, menu = 0;
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 0));
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 50));
+  ButtonMenu popup;
+  EXPECT_FALSE(popup.Refuses(0));
+  EXPECT_FALSE(popup.Refuses(50));
 }
 
 TEST(PopupMemory, ClickWithinOneHundredMsOfTheCloseOpensNothingAndTheNextOneOpens) {
-  PopupMemory memory;
-  int button = 0, menu = 0;
-  memory.Closed(&button, &menu, 1000);
-  EXPECT_TRUE(memory.Refuses(&button, &menu, 1099));
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 1099));
+  ButtonMenu popup;
+  popup.Closed(1000);
+  EXPECT_TRUE(popup.Refuses(1099));
+  EXPECT_FALSE(popup.Refuses(1099));
 }
 
 TEST(PopupMemory, ClickOneHundredMsOrMoreAfterTheCloseOpens) {
-  PopupMemory memory;
-  int button = 0, menu = 0;
-  memory.Closed(&button, &menu, 1000);
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 1100));
-  memory.Closed(&button, &menu, 1000);
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 5000));
+  ButtonMenu popup;
+  popup.Closed(1000);
+  EXPECT_FALSE(popup.Refuses(1100));
+  popup.Closed(1000);
+  EXPECT_FALSE(popup.Refuses(5000));
 }
 
 TEST(PopupMemory, OtherButtonOrMenuOpens) {
-  PopupMemory memory;
-  int button = 0, menu = 0, other = 0;
-  memory.Closed(&button, &menu, 1000);
-  EXPECT_FALSE(memory.Refuses(&other, &menu, 1010));
-  EXPECT_FALSE(memory.Refuses(&button, &other, 1010));
-  EXPECT_TRUE(memory.Refuses(&button, &menu, 1010));
+  ButtonMenu popup;
+  int other = 0;
+  popup.Closed(1000);
+  EXPECT_FALSE(popup.memory.Refuses(&other, &popup.menu, 1010));
+  EXPECT_FALSE(popup.memory.Refuses(&popup.button, &other, 1010));
+  EXPECT_TRUE(popup.Refuses(1010));
 }
 
 TEST(PopupMemory, TickCountDifferenceIsTakenModuloTwoToThe32) {
-  PopupMemory memory;
-  int button = 0, menu = 0;
-  memory.Closed(&button, &menu, 0xFFFFFFF0u);
-  EXPECT_TRUE(memory.Refuses(&button, &menu, 0x00000020u));  // 48 ms later
-  memory.Closed(&button, &menu, 1000);
-  EXPECT_FALSE(memory.Refuses(&button, &menu, 999));  // a clock that went back
+  ButtonMenu popup;
+  popup.Closed(0xFFFFFFF0u);
+  EXPECT_TRUE(popup.Refuses(0x00000020u));  // 48 ms later
+  popup.Closed(1000);
+  EXPECT_FALSE(popup.Refuses(999));  // a clock that went back
 }
 
 }  // namespace
